The tests for X11 work off the main thread spell out the same housekeeping by hand in several places: opening and closing a worker's display connection, pushing and popping GDK's error trap, blocking the main thread on a worker, and emptying the main loop. The steps that matter to each case are hard to pick out, and a forgotten close or pop would be easy to miss. Please have each of these sequences stated once and make the two tests read as their scenarios. The checks, their expected values, their failure texts and the order of X requests must stay the same.

The two tests here are about who sees an error and who answers in time, but much of their text is housekeeping. The error-trap test opens a display, calls `keep_x_errors`, and closes the display itself, and `worker_request` does the same a little earlier. The test also pushes and pops GDK's trap twice, and it starts a thread only to join it at once. The clipboard test repeats that start-and-join form and then empties the main loop with the same empty-bodied `while` that ends `run_worker_with_main_loop`.

The repetition matters because these sequences have rules. `keep_x_errors` has to be called right after `XOpenDisplay`, on a connection the caller owns, since any error before it would go to the process-wide handler, whose default ends the program. A GDK trap that is pushed must be popped, or later errors on GDK's display land in the wrong place. When every user writes out the rule, every user can get it wrong, and the next case would be written by copying one of the existing ones.

For the connection I choose a small RAII class, `WorkerConnection`, in the anonymous namespace. Its constructor opens the display and calls `keep_x_errors` on it when the open succeeded, and its destructor closes it. That ties the two setup calls together in the right order and makes the close independent of the path taken out of the scope. Copying is deleted, because two objects holding one `Display*` would close it twice.

A null display remains a case the callers handle, because they handle it differently. `worker_request` returns -1, a value that matches neither `BadWindow` nor 0, so both of its callers fail their check. The test body uses `ASSERT_TRUE` and stops. The class therefore exposes the pointer through `get()` and does not assert itself. A constructor cannot contain a fatal gtest assertion anyway, since those return from the enclosing function.

With the class in place, `worker_request` needs neither the `code` variable nor an explicit close. It returns `take_x_error(display)` directly. The return value is computed before the local `connection` is destroyed, so the error is still read from an open display and the close comes afterwards, as it does now. The function keeps its `bool bad` parameter, because the choice between the missing window and the root window depends on the worker's own display.

Two calls show that the results hold. With `worker_request(true)`, the present lines map `kNoSuchWindow`, store `BadWindow` in `code`, close the display and return `BadWindow`; the new lines send the same request, evaluate `take_x_error` to `BadWindow` and close the display on the way out. With `worker_request(false)` the root window is mapped, no error is kept, and both forms return 0. If the display cannot be opened, both return -1 without touching the null pointer, because the destructor checks it as well.

For GDK's side I add `gdk_error_during` to the fixture. It pushes the trap, runs the work it is given and returns what the pop reports. A guard object would be the other obvious shape, but the pop produces the very value the test wants to check, and a destructor cannot hand a value back. A function that takes the work and returns the code fits better, and the extent of the trap becomes the extent of the lambda.

This moves one check slightly. Today, `EXPECT_EQ(worker_code, BadWindow)` sits between the worker's join and the trap's pop. In the new form the pop happens first and both checks follow it. The check only compares an integer that the joined thread has already written, so popping earlier cannot alter it. The two checks keep their order, and the message about GDK's trap seeing the worker's error stays attached to the same comparison.

The second half needs more care about what is inside the trap. `XMapWindow` on `gdk_xdisplay()` must be sent after the push, and the worker's clean request must run before the pop, since the point is that GDK's error is outstanding while the worker asks for its own. I keep both in one lambda in that order. The trap then yields `BadWindow` and the worker yields 0, the same pair of values as under the present lines.

For the blocked main thread I add `run_worker_with_busy_main_loop`, named to pair with `run_worker_with_main_loop`. Its body is a thread that is joined immediately, so it saves few characters. Its value lies in the name: in the clipboard test the absence of a running main loop is the whole condition, and a bare `.join()` hides that. It must remain a real thread, because `call_on_main` runs its function inline when the caller is the main thread, and a clipboard back end must not be called there.

I considered merging the two worker helpers into one with a flag for whether the loop runs. That would put a boolean at each call site, which reads worse than two names, and the bodies share little: one needs the atomic flag and the wake-up, the other needs neither. Keeping them apart also leaves the waiting part of `run_worker_with_main_loop` alone, where the order of setting `done` and waking the context matters.

Emptying the main loop becomes `drain_main_loop`, used at the end of `run_worker_with_main_loop` and in the clipboard test after the refused write. The loop is unchanged: it calls `g_main_context_iteration` with `FALSE` until nothing is dispatched. In the clipboard test it is the step that would run a late write if the back end had left one queued, so it has to stay before the final look at the clipboard, and it does.

The last part of the error test uses a connection directly on the main thread, with no trap pushed. I give it a block of its own so that the `WorkerConnection` is closed before `current_error_handler()` is compared with `before`. Without the block the close would happen after that comparison, and the test would no longer cover a handler changed by closing the display. Inside it, the failing `XGetWindowAttributes` still returns 0, the first `take_x_error` gives `BadWindow` and the second gives 0.

No new case is needed, because this is a restatement of what the tests already pin down. What has to be verified is that each expectation survives with its value and text: `BadWindow` and 0 for the worker's error under GDK's trap, `BadWindow` and 0 the other way round, the single report, the unchanged handler, and the refused write. The helpers use only Xlib, GDK, GLib, `keep_x_errors` and `std::thread`, which these lines already call, so no include changes and nothing outside this test is affected.

@@ -38,6 +38,19 @@
   }
   // GTK stays initialised on this display until the process ends.
 
+  // Runs what the main loop has pending, without waiting for more.
+  static void drain_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // Runs the worker to its end while this thread only waits for it, so the
+  // main loop answers nothing meanwhile.
+  template <class F>
+  static void run_worker_with_busy_main_loop(F work) {
+    std::thread(work).join();
+  }
+
   // Runs the main loop until the worker has finished.
   template <class F>
   static void run_worker_with_main_loop(F work) {
@@ -49,8 +62,7 @@
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
     worker.join();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_main_loop();
   }
 
   static std::optional<std::string> clipboard_text() {
@@ -63,6 +75,16 @@
 
   static Display* gdk_xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+  // Does the work with GDK's error trap pushed; returns the error code the
+  // trap caught (0: none).
+  template <class F>
+  static int gdk_error_during(F work) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    work();
+    return gdk_x11_display_error_trap_pop(gdk);
+  }
+
   static inline DesktopSession* session = nullptr;
 };
 
@@ -74,15 +96,34 @@
   return current;
 }
 
-// An error on the worker's own connection, and whether it reported one.
+// A display connection as worker threads open it: their own, with its errors
+// kept for take_x_error. Closed at the end of the scope.
+class WorkerConnection {
+ public:
+  WorkerConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) keep_x_errors(display_);
+  }
+  ~WorkerConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  WorkerConnection(const WorkerConnection&) = delete;
+  WorkerConnection& operator=(const WorkerConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// One request on a worker's own connection: the error code it reported (0:
+// none), or -1 without a connection.
 int worker_request(bool bad) {
-  Display* display = XOpenDisplay(nullptr);
+  WorkerConnection connection;
+  Display* display = connection.get();
   if (!display) return -1;
-  keep_x_errors(display);
   XMapWindow(display, bad ? kNoSuchWindow : DefaultRootWindow(display));
-  int code = take_x_error(display);
-  XCloseDisplay(display);
-  return code;
+  return take_x_error(display);
 }
 
 }  // namespace
@@ -91,33 +132,34 @@
 // connection each see only their own error, and the process-wide handler is
 // the same afterwards.
 TEST_F(MainLoop, WorkerAndGdkErrorTrapsSeeOnlyTheirOwnErrors) {
-  GdkDisplay* gdk = gdk_display_get_default();
   XErrorHandler before = current_error_handler();
+  int worker_code = -1;
 
   // The worker's error while GDK's trap is pushed.
-  gdk_x11_display_error_trap_push(gdk);
-  int worker_code = -1;
-  std::thread([&] { worker_code = worker_request(true); }).join();
+  int gdk_code = gdk_error_during([&] {
+    run_worker_with_busy_main_loop([&] { worker_code = worker_request(true); });
+  });
   EXPECT_EQ(worker_code, BadWindow);
-  EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), 0) << "GDK's trap saw the worker's error";
+  EXPECT_EQ(gdk_code, 0) << "GDK's trap saw the worker's error";
 
   // GDK's error while the worker runs a clean request.
-  gdk_x11_display_error_trap_push(gdk);
-  XMapWindow(gdk_xdisplay(), kNoSuchWindow);
-  std::thread([&] { worker_code = worker_request(false); }).join();
-  EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), BadWindow);
+  gdk_code = gdk_error_during([&] {
+    XMapWindow(gdk_xdisplay(), kNoSuchWindow);
+    run_worker_with_busy_main_loop([&] { worker_code = worker_request(false); });
+  });
+  EXPECT_EQ(gdk_code, BadWindow);
   EXPECT_EQ(worker_code, 0) << "the worker saw GDK's error";
 
   // A worker error with no GDK trap pushed does not end the program, and
-  // errors are reported once.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_TRUE(display);
-  keep_x_errors(display);
-  XWindowAttributes attributes;
-  EXPECT_EQ(XGetWindowAttributes(display, kNoSuchWindow, &attributes), 0);
-  EXPECT_EQ(take_x_error(display), BadWindow);
-  EXPECT_EQ(take_x_error(display), 0);
-  XCloseDisplay(display);
+  // errors are reported once. The connection is closed before the last check.
+  {
+    WorkerConnection connection;
+    ASSERT_TRUE(connection.get());
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(connection.get(), kNoSuchWindow, &attributes), 0);
+    EXPECT_EQ(take_x_error(connection.get()), BadWindow);
+    EXPECT_EQ(take_x_error(connection.get()), 0);
+  }
 
   EXPECT_EQ(current_error_handler(), before);
 }
@@ -139,15 +181,14 @@
   // The main loop is busy (this thread waits for the worker without running it).
   bool usable = false;
   Result<uint64_t> written = make_error("not run");
-  std::thread([&] {
+  run_worker_with_busy_main_loop([&] {
     usable = backend->available();
     written = backend->write_text("late");
-  }).join();
+  });
   EXPECT_TRUE(usable);
   ASSERT_FALSE(written.ok());
   // The main loop runs again: the dropped write stays dropped.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_main_loop();
   EXPECT_EQ(clipboard_text(), "X");
 
   // With the main loop running, the same back end takes the clipboard.
